A card document factory registered before the cards is meant to stay useful for what the cards cannot make. Today it is not consulted about a format number other than Word or PDF when the record's data class has a card. Such a request should go to the earlier factory. If there is none, the request should fail with an entry in the error log. Word and PDF requests must behave as before.

The `CreateCardDocument` hook takes the format as a plain `int`, and the present lambda casts it straight to `TCardDocumentFormat` and calls `TCardFormFactory::CreateCardDocument`. `otherDocuments` is considered only in the handler for `ECardFormFactoryException`, which is the factory's failure for a data class without a card. The chain therefore falls back by data class but not by format. `TCardDocumentFormat` has just two values, `cdfWord` (0) and `cdfPdf` (1), so any other number is something the cards do not write.

Take format 2 for a flat, with an earlier factory that can produce that format. Under the present lines, 2 is cast to the enumeration and handed to the card factory. The flat has a card, so the "no card" exception is probably not raised and the earlier factory is never asked. The cast is also unsound: the enumeration has no fixed underlying type and its range ends at 1. With the new check, format 2 goes directly to `otherDocuments` with the same opener, id and data class, and its answer is returned. Format 1 for the same flat still reaches `TCardFormFactory::CreateCardDocument` as `cdfPdf`.

I decide on the format before calling the card factory rather than waiting for a failure from it. The factory builds documents in a hidden card window, so trying it first would probably open and load a record for a document it cannot write. It would also depend on the factory raising a particular exception for an unknown format, and I would have to confirm that it does. A small predicate that compares the number with the two enumerators keeps the rule in one place. If the cards gain a third format, that predicate has to accept it too.

The check stands before the `try`, so an exception from the earlier factory leaves the hook and is not reported here as a card failure. That matches the existing fallback, because an exception thrown inside a handler is not caught by the other handlers of the same `try`. When there is no earlier factory, the hook writes an `ECardDocumentException` naming the format and the data class to the error log and returns false. I show no message box on that path, since an unsupported number is a wiring mistake rather than something the user can correct. If `RegisterCards` runs twice, the outer hook passes the unknown format to the inner one, so the failure is logged once, at the end of the chain.

The opening comment says that each factory tries the card factory first, which stops being true for these formats, so it needs a sentence about them. A test should install a recording document factory, call `RegisterCards`, and request format 2. It should check that the recorder receives the arguments unchanged and that its result comes back. It should also check that formats 0 and 1 for a class with a card do not reach the recorder, and that format 2 without an earlier factory returns false.

@@ -3,7 +3,8 @@
  * and PDF document makers, each card kind's registration, the editors' photo viewer and the card
  * form and document factories. A document maker, photo viewer or record view set before this call
  * is kept. The two factories are chained instead: each tries the card factory first and passes to
- * the factory that was there before.
+ * the factory that was there before. A document format the cards do not write goes to that earlier
+ * factory at once, without trying the card factory.
  */
 #include "cards/Cards.h"
 
@@ -20,6 +21,16 @@
 #include "core/base/ErrorLog.h"
 #include "editing/base/EditingServices.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Whether the cards write documents of this format themselves; any other number is left to the
+// document factory set before.
+bool IsCardDocumentFormat(int format) {
+    return format == cdfWord || format == cdfPdf;
+}
+
+} // namespace
 
 void RegisterCards() {
     RegisterMaps();
@@ -67,9 +78,19 @@
     };
     auto otherDocuments = factories.CreateCardDocument;
     factories.CreateCardDocument = [otherDocuments](QWidget* opener, int format, qint64 id, DataClass dataClass) {
+        // Outside the try, so that a failure of the previous factory reaches the caller as it does
+        // from the handler below.
+        if (!IsCardDocumentFormat(format)) {
+            if (otherDocuments)
+                return otherDocuments(opener, format, id, dataClass);
+            WriteErrorLog(ECardDocumentException(QStringLiteral("Not found card document for Format=%1, DataClass=%2")
+                                                     .arg(format)
+                                                     .arg(int(dataClass))));
+            return false;
+        }
         try {
-            // The hook passes format as a plain int, which is cast to the card factory's format
-            // type.
+            // The hook passes format as a plain int; it is one of the card factory's formats here,
+            // so it can be cast to their type.
             return TCardFormFactory::CreateCardDocument(opener, dataClass, TCardDocumentFormat(format), id);
         } catch (const ECardFormFactoryException& e) {
             if (otherDocuments)
